When a partner's order is refused as unreadable, the message says what rule was broken but not where. "token payload carries more than its decoded call." does not tell a leading zero in an amount from an extra parameter or trailing bytes. A wrong-length address in a token call is not located, and a coin transfer body without an amount, or one that is not flat, does not say what was found instead. Whoever integrates a partner has to take the bytes apart by hand. These refusals should point at the offending place, while their present sentences and the set of accepted bodies stay unchanged.

Every refusal concerned here goes through `unreadable`, which throws a `PartnerError` of kind `OrderUnreadable` with one English sentence. The application words each kind itself, so that sentence is there for the log and for whoever reads it. At the moment it states the broken rule and stops, although the code that throws usually knows, or can easily find out, which item broke it.

The weakest case is the comparison in `tokenCall` between `payload->encodeParameters()` and `body`. The comment above it lists very different causes: extra parameters, items after the third, bytes after the list, numbers with leading zeros, a yes/no of 02. All of them end in the same sentence, because the comparison is between two byte strings and only its boolean result survives. The information is lost at that `!=`.

Take a ZTK20 TRANSFER whose parameters are a valid 10-byte recipient and an amount sent as the two bytes 00 64. The decoder reads 100, the call encodes that as the single byte 64, and the bodies differ. Today the message is "token payload carries more than its decoded call." and nothing else. I want it to continue with "At parameter 2 the body holds 0x0064, the call 0x64.", which tells the partner exactly what to fix.

A raw byte offset from a mismatch search would be the cheapest answer, but it is misleading here. A superfluous byte in an amount also changes the length in the list headers, so the first differing byte is usually in the outer header near the start, far from the real cause. Comparing the two decoded trees avoids that, because lengths disappear in decoding and only the values remain. So I decode both byte strings with `chain::decodeRlp` and walk them side by side.

The walk stays small. If two items are equal there is nothing to report. If both are lists, I look for the first difference among the positions they share, and only when there is none do I report the lists themselves by their sizes. Everything else, including a list facing a byte string, is reported as what each side holds. An extra third parameter on the TRANSFER above therefore gives "At the parameter list the body holds a list of 3, the call a list of 2."

One codec rule matters for that last case: an empty list inside a list decodes as an empty byte string. For a method without parameters, a body with one superfluous parameter has a list on one side and empty bytes on the other. The generic sentence handles this without a special branch, as the call's side reads "no bytes".

Two causes leave the trees equal. Bytes after the list are ignored by the decoder, so I check first whether the body begins with the complete encoding of the call and is longer; then the message gives the number of bytes that follow. The other cause is an item in another RLP form than the call's encoding uses, such as the byte 05 sent as 81 05. There the values agree and only the writing differs, and the message says so rather than inventing a position.

Decoding the body a second time could in principle throw `RlpError`. `fromRawData` has just accepted the same bytes, so I do not expect it, but an escaping `RlpError` would turn a clean refusal into a different exception type for the caller. I catch it inside the helper and put its text into the sentence. The refusal then remains a `PartnerError` of kind `OrderUnreadable` whatever happens while it is being explained.

The address checks need the same vocabulary of places. `requireAddresses` loops over values without keeping the index, so a token call with two address parameters reports "token parameter is 9 bytes, not a 10-byte address." for either of them. For a method that carries several records, the class name in the message does not say which record or which field. I represent a place as a path of indices from the payload's list inwards and have one function that puts it into words. Both the address check and the tree comparison use it, so "parameter 2" means the same thing in both messages.

Records are the elements of the method's parameter list, so a field of the first record is described as a field of parameter 1. I keep that wording for the address check too, instead of introducing a separate "record 1". Indices are counted from 0 in the path and from 1 in the text. The text is only built once an address has failed, so a valid call with many addresses pays only for keeping the index.

In `coinTransfer`, "transfer body has no amount." covers both a body that is no list and a list that is too short. A body with only a recipient and one further item now also says "It holds a list of 2." The "transfer body is not flat." check tests the recipient and the amount in one condition; splitting it lets the message name which of the two is a list. The recipient is still tested first. A wrong-length coin recipient keeps its present message, since "transfer recipient" already names the place.

I append a second sentence everywhere instead of rewording the first. Anyone who searches logs for the existing sentences, and any test that looks for them as part of the message, still finds them unchanged. The alternative of splitting the refusal into several error kinds would reach into the application's wording for no gain, as the user can do nothing different about a leading zero than about trailing bytes.

Quoted bytes come from outside and can be very long, for example an amount with a long run of leading zeros in a token call or a coin body that is one large byte string. I pass the hexadecimal text through `chain::clippedForMessage`, which exists for exactly this purpose. Lists are described only by their size, so their contents are never copied into a message. Nothing about what is accepted changes: the conditions that refuse a body are the same ones, in the same order, and the helpers run only after a refusal is certain, apart from the path carried by the address loop.

Tests should pin the message for each cause: an amount with a leading zero, an extra parameter, a fourth item in the payload, a few bytes after the list, and a single byte written in its long form. For addresses, a TRANSFER_FROM with a short second address should name parameter 2, and a record with a short address should name both the field and the parameter. For coin transfers, a two-item list and a nested amount are enough. Each test should also check that the kind is `OrderUnreadable` and that the message still begins with today's sentence.

@@ -1,4 +1,7 @@
 #include "wallet/partner/delegated_transactions.h"
+
+#include <algorithm>
+#include <array>
 
 #include "chain_client/utils/hex.h"
 #include "chain_client/utils/rlp.h"
@@ -25,19 +28,42 @@
 // included) name no account the person could check before signing.
 constexpr std::size_t kAddressBytes = 10;
 
-void requireAddress(std::size_t bytes, const std::string& what) {
-  if (bytes != kAddressBytes) {
-    unreadable(what + " is " + std::to_string(bytes) + " bytes, not a " +
-               std::to_string(kAddressBytes) + "-byte address.");
-  }
-}
-
-void requireAddresses(const std::vector<chain::ZtkValue>& values, const std::string& what) {
+// The way to an item of a token payload, from the payload's list inwards and
+// counted from 0: {2, 1} is the second parameter, {2, 1, 0} its first field.
+using PayloadPath = std::vector<std::size_t>;
+
+// Where the parameters stand in the payload's list.
+constexpr std::size_t kParameterList = 2;
+
+// The place in words, counted from 1.
+std::string placeText(const PayloadPath& path) {
+  static constexpr std::array<const char*, 3> kItems{"the standard number", "the method code",
+                                                     "the parameter list"};
+  if (path.empty()) return "the payload";
+  if (path.size() == 1) return kItems.at(path[0]);
+  const std::string parameter = "parameter " + std::to_string(path[1] + 1);
+  if (path.size() == 2) return parameter;
+  return "field " + std::to_string(path[2] + 1) + " of " + parameter;
+}
+
+// `path` leads to the address when it stands in a token payload.
+void requireAddress(std::size_t bytes, const std::string& what, const PayloadPath& path = {}) {
+  if (bytes == kAddressBytes) return;
+  const std::string place = path.empty() ? "" : " It is " + placeText(path) + ".";
+  unreadable(what + " is " + std::to_string(bytes) + " bytes, not a " +
+             std::to_string(kAddressBytes) + "-byte address." + place);
+}
+
+// `path` leads to the list that holds the values.
+void requireAddresses(const std::vector<chain::ZtkValue>& values, const std::string& what,
+                      PayloadPath path) {
+  path.push_back(0);
   for (const chain::ZtkValue& value : values) {
     // Decoded addresses are "0x" and two digits a byte.
     if (value.kind() == chain::ZtkKind::Address) {
-      requireAddress((value.asAddress().size() - 2) / 2, what);
+      requireAddress((value.asAddress().size() - 2) / 2, what, path);
     }
+    ++path.back();
   }
 }
 
@@ -63,6 +89,46 @@
     text += valueText(record.fields()[i]);
   }
   return text + ")";
+}
+
+// What an error message says of a decoded item: a list by its size, a byte
+// string by the start of its hexadecimal digits.
+std::string itemText(const chain::RlpValue& item) {
+  if (item.isList()) return "a list of " + std::to_string(item.list().size());
+  if (item.bytes().empty()) return "no bytes";
+  return chain::clippedForMessage("0x" + chain::hex::encode(item.bytes()));
+}
+
+// The first place where the item a partner sent differs from the one its
+// decoded call encodes to; nothing when both hold the same.
+std::optional<std::string> differenceText(const chain::RlpValue& sent, const chain::RlpValue& read,
+                                          const PayloadPath& path) {
+  if (sent == read) return std::nullopt;
+  if (sent.isList() && read.isList()) {
+    const std::size_t shared = std::min(sent.list().size(), read.list().size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      PayloadPath inner = path;
+      inner.push_back(i);
+      if (const auto found = differenceText(sent.list()[i], read.list()[i], inner)) return found;
+    }
+  }
+  return "At " + placeText(path) + " the body holds " + itemText(sent) + ", the call " +
+         itemText(read) + ".";
+}
+
+// Why a body is not `call`, the encoding of the call it decodes to. The
+// values are compared, not the bytes: one byte too many in a parameter
+// already changes the lengths at the very start of the body.
+std::string surplusText(const Bytes& body, const Bytes& call) {
+  if (body.size() > call.size() && std::equal(call.begin(), call.end(), body.begin())) {
+    return "Bytes after the call: " + std::to_string(body.size() - call.size()) + ".";
+  }
+  try {
+    const auto difference = differenceText(chain::decodeRlp(body), chain::decodeRlp(call), {});
+    return difference.value_or("Its items are the call's, written in another RLP form.");
+  } catch (const chain::RlpError& error) {
+    return std::string("Its items do not compare: ") + error.what();
+  }
 }
 
 }  // namespace
@@ -126,9 +192,16 @@
   } catch (const chain::RlpError& error) {
     unreadable(std::string("transfer body is not RLP: ") + error.what());
   }
-  if (!decoded.isList() || decoded.list().size() < 3) unreadable("transfer body has no amount.");
+  if (!decoded.isList() || decoded.list().size() < 3) {
+    unreadable("transfer body has no amount. It holds " + itemText(decoded) + ".");
+  }
   const auto& items = decoded.list();
-  if (!items[0].isBytes() || !items[2].isBytes()) unreadable("transfer body is not flat.");
+  if (!items[0].isBytes()) {
+    unreadable("transfer body is not flat. Its recipient holds " + itemText(items[0]) + ".");
+  }
+  if (!items[2].isBytes()) {
+    unreadable("transfer body is not flat. Its amount holds " + itemText(items[2]) + ".");
+  }
   requireAddress(items[0].bytes().size(), "transfer recipient");
   const std::string to = "0x" + chain::hex::encode(items[0].bytes());
   const BigInt value = chain::HexToBigInt::bigInt(items[2].bytes());
@@ -152,12 +225,16 @@
   // reads a number with leading zeros or a yes/no of 02 as another value.
   // Such a body signs more than was shown, so it must be exactly the
   // encoding of its decoded call.
-  if (payload->encodeParameters() != body) {
-    unreadable("token payload carries more than its decoded call.");
-  }
-  requireAddresses(payload->method().values(), "token parameter");
-  for (const chain::ZtkRecord& record : payload->method().records()) {
-    requireAddresses(record.fields(), std::string(record.info().className) + " field");
+  const Bytes call = payload->encodeParameters();
+  if (call != body) {
+    unreadable("token payload carries more than its decoded call. " + surplusText(body, call));
+  }
+  requireAddresses(payload->method().values(), "token parameter", {kParameterList});
+  // A method's records are the elements of its parameter list.
+  const std::vector<chain::ZtkRecord>& records = payload->method().records();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    requireAddresses(records[i].fields(), std::string(records[i].info().className) + " field",
+                     {kParameterList, i});
   }
   const BigInt gasLimit = chain::calcZtkNeedGas(*payload);
   // A list call with an empty list (no poll, no creators) costs nothing by
